The knowledge views put a plural noun after every count they word. A project with a single one-chunk file reads "1 files · 1 chunks", and a graph can report "1 entities · 1 relationships". The tooltip of an indexed document can say "Indexed · 1 chunks". In the inspector a chunk can be titled "~1 tokens", and one that starts and ends on the same line is given as "lines 5–5".

Small projects and short files show these texts often, and they look careless. Word them correctly for one, and name a single line as "line 5". Texts for any other count, including zero, must stay exactly as they are.

The cause is the same everywhere: the noun is part of a fixed string literal that stands next to the number. In headerCounts the literals are " files · " and " chunks", and nothing looks at fileCount or totalChunks before they are appended. The number varies and the word does not, so the wording is right for every count except one.

One is not a rare value here. A project starts with its first file, and a short note probably yields a single chunk. The very first result that a new user sees can therefore be headerCounts(1, 1), which today returns "1 files · 1 chunks". It should return "1 file · 1 chunk", while headerCounts(12, 57) must keep returning "12 files · 57 chunks".

graphLine has the same flaw twice in one sentence. It returns early only when totals.entities is zero or less, so a graph with one entity gets a line. With one entity and no relationship the present text is "Knowledge graph: 1 entities · 0 relationships". The new text is "Knowledge graph: 1 entity · 0 relationships", because zero takes the plural in English. The two counts must be judged separately, since either can be one while the other is not.

In statusLook only the tooltip of the indexed state needs attention. The label is the bare chunkCount, which has no noun to agree with, so it stays as it is. The tooltip spells the count out and gives "Indexed · 1 chunks" for a document with one chunk. DocumentRowDelegate asks for this look for each row, so the wording belongs in the look itself and not in the code that paints it.

chunkTitle has two cases of different kinds. The token count is an ordinary count with a noun, so it follows the same rule and "~1 tokens" becomes "~1 token". The line range is not a count at all, because it names a first and a last line. When both are 5 the present code still writes the word "lines" and both ends around the en dash, which gives "lines 5–5". A range of one line should read "line 5".

The shortest way would be a conditional expression at each of these places. There are six counts with a noun, and the chunk noun occurs in both the header and the tooltip, so I would be writing the same comparison and the same pair of words repeatedly. One copy could then drift from another. A single helper that takes a count and a noun keeps the rule in one place, and each caller states only what it counts.

I considered a helper that appends an "s" to a stem unless the count is one. That fails at once on "entity", whose plural is "entities". Spelling out both forms is plain and handles this noun without a special rule. I therefore use a small enumeration of the nouns and a switch that returns the right form for each. The switch has no default case, so a compiler that warns about unhandled enumerators points at it when a noun is added.

Qt's own plural support, through tr with a count, would be the other candidate. The lines I am changing build their texts from QStringLiteral and contain no translation call. The numerus forms also need a loaded translation file, even for English, before the singular appears. That is far too much machinery for five English nouns, and it would bring in a mechanism that these functions do not use. Nor do I introduce locale-aware digit grouping, because it would alter texts for large counts that are correct today.

The comparison has to be with exactly one. Zero keeps the plural, so an empty project still reads "0 files · 0 chunks". A negative count makes no sense for these values, but it would also keep the plural and so read as it does now. The helper takes a qint64, which holds the qsizetype of fileCount as well as the 64-bit totals. The digits still come from QString::number, so their format does not change.

The separator needs care because it is currently baked into two of the literals, " files · " and " entities · ". The constant dot holds the same middle dot with a space on each side, so joining the counted phrases with it yields the same characters for plural counts. The helper puts one ordinary space between number and noun, just as the literals do. For 12 entities and 30 relationships the line remains "Knowledge graph: 12 entities · 30 relationships".

For the range I add a second small helper that takes the first and the last line. It compares the two and returns the singular form only when they are equal. The condition in chunkTitle that both startLine and endLine are present stays, so a chunk with only one known end still says nothing about lines. A chunk from line 5 to line 9 keeps "lines 5–9", and one from line 5 to line 6 also stays a range. I do not reorder ends that arrive reversed, because that is a different question and their text stays as it is.

Nothing has to change for the callers. KnowledgeSection passes the header text straight to a label, and ChunkListModel returns the chunk title as it receives it. Both get the same types from the same signatures. The helpers go into the unnamed namespace, so nothing outside can come to depend on them. The description at the top of the source should mention the agreement rule, since it already explains the other wording conventions.

Tests should pin both sides of the boundary. For headerCounts I would check zero, one and two, and also one file with several chunks, which proves that the two nouns are chosen independently. For graphLine the valuable cases are one entity with no relationships and several entities with one relationship. For the indexed look, a chunkCount of one should give the label "1" and the tooltip "Indexed · 1 chunk".

For chunkTitle, an embedded chunk with index 0, one token and both line ends at 5, without section or page, goes from "#1 · ~1 tokens · lines 5–5" to "#1 · ~1 token · line 5". A second chunk with 40 tokens on lines 5 to 9 should keep its title unchanged. It still has to be checked whether a present test expects a plural after one, because such an expectation would describe the wording that this change is meant to correct.

@@ -4,7 +4,9 @@
  * the store's values change. A summary line with nothing to report comes back as nullopt rather
  * than as a line with a zero, so the caller can leave it out. A document's status becomes a look
  * in two steps: statusLook picks a tint by role, and tintColour later resolves that role to a
- * colour, which lets looks be compared without a palette.
+ * colour, which lets looks be compared without a palette. Where a count stands before its noun, the
+ * two agree: "1 chunk" but "0 chunks" and "12 chunks". The nouns and that rule are kept together
+ * in the unnamed namespace below.
  */
 #include "Features/Knowledge/KnowledgeViewText.h"
 
@@ -20,6 +22,54 @@
 // QStringLiteral builds its data at compile time, so this namespace-scope string allocates nothing
 // at start-up.
 const QString dot = QStringLiteral(" · ");
+
+// What the views count in words. A text names the thing it counts and leaves the form of the word
+// to nounFor, so the header and a row's tooltip cannot come to word the same count differently.
+enum class Noun {
+    file,
+    chunk,
+    entity,
+    relationship,
+    token,
+};
+
+// The noun in the form that goes with `count`: the singular with exactly one, the plural with any
+// other number, zero included.
+QString nounFor(qint64 count, Noun noun)
+{
+    const bool one = count == 1;
+    // Both forms are written out, since an added "s" would not turn "entity" into "entities".
+    // There is no default case, so a compiler that warns about unhandled enumerators points here
+    // when a noun is added.
+    switch (noun) {
+    case Noun::file:
+        return one ? QStringLiteral("file") : QStringLiteral("files");
+    case Noun::chunk:
+        return one ? QStringLiteral("chunk") : QStringLiteral("chunks");
+    case Noun::entity:
+        return one ? QStringLiteral("entity") : QStringLiteral("entities");
+    case Noun::relationship:
+        return one ? QStringLiteral("relationship") : QStringLiteral("relationships");
+    case Noun::token:
+        return one ? QStringLiteral("token") : QStringLiteral("tokens");
+    }
+    return {};
+}
+
+// The number followed by its noun: "1 file", "12 files".
+QString counted(qint64 count, Noun noun)
+{
+    return QString::number(count) + u' ' + nounFor(count, noun);
+}
+
+// The lines from `first` to `last`, both included: "lines 5–9", and "line 5" when they are the
+// same line. The character between the numbers is an en dash.
+QString linesText(qint64 first, qint64 last)
+{
+    if (first == last)
+        return QStringLiteral("line ") + QString::number(first);
+    return QStringLiteral("lines ") + QString::number(first) + QChar(0x2013) + QString::number(last);
+}
 
 qsizetype countOf(const std::vector<KnowledgeDocument>& documents, DocumentKind kind)
 {
@@ -42,8 +92,8 @@
 
 QString headerCounts(qsizetype fileCount, qint64 totalChunks)
 {
-    return QString::number(fileCount) + QStringLiteral(" files · ") + QString::number(totalChunks)
-           + QStringLiteral(" chunks");
+    // Each noun follows its own number: one long file gives "1 file · 57 chunks".
+    return counted(fileCount, Noun::file) + dot + counted(totalChunks, Noun::chunk);
 }
 
 std::optional<QString> pastMeetingsLine(const std::vector<KnowledgeDocument>& documents)
@@ -91,8 +141,9 @@
     // The entities alone decide whether there is a line; the relationships are not consulted.
     if (totals.entities <= 0)
         return std::nullopt;
-    return QStringLiteral("Knowledge graph: ") + QString::number(totals.entities) + QStringLiteral(" entities · ")
-           + QString::number(totals.relationships) + QStringLiteral(" relationships");
+    // A lone entity without relationships reads "1 entity · 0 relationships".
+    return QStringLiteral("Knowledge graph: ") + counted(totals.entities, Noun::entity) + dot
+           + counted(totals.relationships, Noun::relationship);
 }
 
 QString graphButtonTitle(const KnowledgeStore::GraphTotals& totals)
@@ -184,7 +235,7 @@
         return {Kind::spinner, {}, {}, Tint::secondary, 0, {}};
     case IndexingStatus::indexed:
         return {Kind::label, QString::number(document.chunkCount), QStringLiteral("checkmark.circle.fill"), Tint::green,
-                0, QStringLiteral("Indexed · ") + QString::number(document.chunkCount) + QStringLiteral(" chunks")};
+                0, QStringLiteral("Indexed · ") + counted(document.chunkCount, Noun::chunk)};
     case IndexingStatus::keywordOnly:
         return {Kind::label, QStringLiteral("Keyword only"), QStringLiteral("exclamationmark.circle"), Tint::orange, 0, {}};
     case IndexingStatus::failed:
@@ -243,16 +294,15 @@
     QStringList parts;
     // Stored indexes start at 0 and the shown numbers at 1.
     parts << u'#' + QString::number(chunk.index + 1);
-    parts << u'~' + QString::number(chunk.draft.tokenCount) + QStringLiteral(" tokens");
+    parts << u'~' + counted(chunk.draft.tokenCount, Noun::token);
     if (chunk.draft.sectionTitle)
         parts << *chunk.draft.sectionTitle;
     if (chunk.draft.pageNumber)
         parts << QStringLiteral("p. ") + QString::number(*chunk.draft.pageNumber);
-    // The range needs both ends; with one of them absent the title says nothing about lines. The
-    // character between them is an en dash.
+    // The range needs both ends; with one of them absent the title says nothing about lines. A
+    // chunk that starts and ends on the same line names that line once.
     if (chunk.draft.startLine && chunk.draft.endLine)
-        parts << QStringLiteral("lines ") + QString::number(*chunk.draft.startLine) + QChar(0x2013)
-                     + QString::number(*chunk.draft.endLine);
+        parts << linesText(*chunk.draft.startLine, *chunk.draft.endLine);
     if (!chunk.embedded)
         parts << QStringLiteral("no embedding");
     return parts.join(dot);
